InputBlock is meant to keep the user out of a widget while a long operation runs, but it stops only clicks, the wheel, plain key presses, context menus and the start of a touch. A button's mnemonic or an action's shortcut still fires, text committed by an input method still lands in a blocked field, and a drag already under way, a drop, a stylus or an open drop-down list can still change things. Please make the block cover these too, without losing half-composed text. Hover, repainting, message boxes and widgets outside the blocked one must keep working.

InputBlock installs itself as an event filter on the application, and eventFilter decides what to swallow from a fixed list of event types: mouse press, release and double click, Wheel, KeyPress, KeyRelease, ShortcutOverride, ContextMenu and TouchBegin. Anything else reaches the default branch, which returns false, so the event is delivered as usual. The list is therefore the whole definition of what counts as input, and it has several holes.

The first hole is shortcuts. ShortcutOverride is in the list, but that event only asks the focused widget whether it wants the key for itself. When a shortcut matches, Qt sends a separate QEvent::Shortcut to whatever registered it. Take a button labelled "&Save" inside the blocked panel and a user who presses Alt+S. The Shortcut event goes to the button, falls into the default branch, and the button is clicked while the block is active.

Adding QEvent::Shortcut to the list is not enough, because the present code casts watched to QWidget and lets everything else through. A button mnemonic is sent to the button, but a QShortcut or a QAction receives the event itself and neither is a widget. I resolve the receiver with owningWidget, which climbs the QObject parents until it finds a widget. A shortcut that belongs to the blocked area is then swallowed, while an action owned by a window around that area still works.

I consider accepting ShortcutOverride instead, since that would stop the shortcut lookup altogether. It would also suppress shortcuts that belong to widgets outside the block whenever the focus happens to be inside it. The existing comment promises that input to other widgets is untouched, so deciding by the owner of the shortcut is the better fit.

The second hole matters particularly in a program with a Japanese interface. Text composed through an input method arrives as QEvent::InputMethod, not as a KeyPress. If a line edit in the blocked area receives such an event with the commit string "７", the present filter returns false and the character is inserted. With InputMethod treated as user input the filter returns true and the field keeps its content. InputMethodQuery stays out of the set, because it only asks the widget for information.

Swallowing InputMethod creates a question at the start of the block. If the user is in the middle of a composition, the later commit would be lost and the unfinished text could stay displayed in the field. The constructor therefore calls commit() on the application's input method before it installs the filter, provided that the focus widget lies in the blocked area. I prefer commit() to reset(), because the user typed that text before the block began and should keep it.

Mouse movement needs a condition. The present code never stops MouseMove, so a slider that is already being dragged when the block begins continues to follow the pointer. Blocking every move would also take away hover feedback, which is harmless. I stop a move only when buttons() differs from Qt::NoButton: a move with the left button held returns true, and the same move with no button held returns false as it does today.

Touch and stylus follow the same idea. Only TouchBegin is stopped now, so a touch that the widget accepted earlier can still send TouchUpdate and TouchEnd. Both join the set, together with TabletPress, TabletMove and TabletRelease. TouchCancel continues to pass, because it tells a widget to abandon what it was doing and does not carry an action from the user.

Drag and drop is a separate group, since swallowing is only half of the answer. DragEnter, DragMove and Drop also report back to the drag source whether the target agrees. For these three types the filter calls event->ignore() before it returns true, so the offer is refused and the source is not told that the data was taken. DragLeave is left alone, so that a widget which showed a drop highlight can remove it.

Open popups are the last hole. A drop-down list or a menu is a window of its own, and isAncestorOf stops at a window boundary, so a click in an open list of a blocked combo box is not recognised as belonging to the area. Merely swallowing those clicks would be worse, because a popup takes the application's mouse input while it is open and could then no longer be dismissed. The constructor closes such popups first, and a list closed in this way leaves the selection as it was.

The loop that closes them must end in every case. It stops when no popup is active, when the active popup does not belong to the blocked area, or when close() returns false. It also stops when the popup is the blocked widget itself, since blocking a widget must not close it. Nested menus are handled because each pass asks for the active popup again.

Both the constructor and the filter need the same notion of belonging, so I put it in liesWithin. It climbs from a widget to its parents, returns true on reaching the area, and crosses a window boundary only when that window is a Qt::Popup. Crossing every boundary would be simpler but wrong: the program's handlers pass this as the parent of their message boxes, so a box raised during a block could become impossible to answer. A dialog remains a boundary, as it is under isAncestorOf. One consequence is that a popup which code opens during a block, with a parent inside the area, is blocked as well, and I accept that because it is part of the area.

The event type is checked before any parent chain is walked. The filter sees events for every object in the program, and most of them are paints, timers and similar events that should leave quickly. With the type tests in isUserInput and isDropOffer, eventFilter itself is reduced to one decision: is this input, does it belong to the blocked area, and must a drop be refused. The constructor's signature stays as it is, so code that creates an InputBlock needs no change, and the comment at the top of the file gains a description of the wider behaviour.

Tests should send events to a panel with a button, a line edit and a child QAction, and compare the result with an InputBlock alive and after it is gone. They should cover a Shortcut event to the button and to the action, an InputMethod commit, moves with and without a held button, and a DragEnter that ends up ignored. A combo box list that is open when the block starts should be closed with its index unchanged. Equally important are the cases that must pass: a sibling outside the panel, and a dialog whose parent is the panel.

@@ -4,6 +4,8 @@
  * modally and returns the button pressed. runGuarded sends a handler through captureError, which
  * turns a DomainError or std::exception into text, and shows any text through reportError.
  * WaitCursor and InputBlock pair a push in the constructor with a pop in the destructor.
+ * InputBlock first closes the blocked widget's popups and commits half-composed text; then it
+ * swallows clicks, drags, keys, shortcuts, input-method text and drops meant for that widget.
  * EnterPressesButtons lets Return or Enter click a focused button that would otherwise ignore it.
  */
 #include "ComFunction.h"
@@ -16,8 +18,10 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QGuiApplication>
+#include <QInputMethod>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QUrl>
@@ -34,6 +38,65 @@
     QMessageBox box(icon, caption, text, buttons, parent);
     box.setDefaultButton(defaultButton);
     return static_cast<QMessageBox::StandardButton>(box.exec());
+}
+
+// The widget an event receiver belongs to: the receiver itself or, for an action or a shortcut,
+// the nearest widget among its parents. Null when there is none.
+QWidget *owningWidget(QObject *receiver)
+{
+    for (QObject *object = receiver; object; object = object->parent()) {
+        if (auto *widget = qobject_cast<QWidget *>(object))
+            return widget;
+    }
+    return nullptr;
+}
+
+// True when the widget is the area or lies in it. A popup (an open list or menu) counts as part
+// of the widget that owns it; any other window, such as a message box, stands on its own.
+bool liesWithin(const QWidget *area, const QWidget *widget)
+{
+    for (; widget; widget = widget->parentWidget()) {
+        if (widget == area)
+            return true;
+        if (widget->isWindow() && widget->windowType() != Qt::Popup)
+            return false;
+    }
+    return false;
+}
+
+// True for the events through which the user acts on a widget, apart from drag and drop.
+bool isUserInput(const QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::Wheel:
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+    case QEvent::ShortcutOverride:
+    case QEvent::Shortcut:
+    case QEvent::InputMethod:
+    case QEvent::ContextMenu:
+    case QEvent::TouchBegin:
+    case QEvent::TouchUpdate:
+    case QEvent::TouchEnd:
+    case QEvent::TabletPress:
+    case QEvent::TabletMove:
+    case QEvent::TabletRelease:
+        return true;
+    case QEvent::MouseMove:
+        // With a button held it is a drag; without one it is only hovering.
+        return static_cast<const QMouseEvent *>(event)->buttons() != Qt::NoButton;
+    default:
+        return false;
+    }
+}
+
+// DragLeave is not among these, so that a widget can still clear its drop highlight.
+bool isDropOffer(QEvent::Type type)
+{
+    return type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
 }
 
 } // namespace
@@ -117,6 +180,15 @@
 
 InputBlock::InputBlock(QWidget *blocked) : m_blocked(blocked)
 {
+    // An open list or menu of the blocked widget is closed without a choice: it takes the mouse
+    // while it is up, and once the filter runs a click could no longer dismiss it.
+    while (QWidget *popup = QApplication::activePopupWidget()) {
+        if (popup == blocked || !liesWithin(blocked, popup) || !popup->close())
+            break;
+    }
+    // Text still being composed was typed before the block, so it is committed, not lost.
+    if (liesWithin(blocked, QApplication::focusWidget()))
+        QGuiApplication::inputMethod()->commit();
     // Because the filter is installed on the application, it sees events for every object in the
     // program, not only those of the blocked widget.
     qApp->installEventFilter(this);
@@ -129,25 +201,17 @@
 
 bool InputBlock::eventFilter(QObject *watched, QEvent *event)
 {
-    switch (event->type()) {
-    case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonRelease:
-    case QEvent::MouseButtonDblClick:
-    case QEvent::Wheel:
-    case QEvent::KeyPress:
-    case QEvent::KeyRelease:
-    case QEvent::ShortcutOverride:
-    case QEvent::ContextMenu:
-    case QEvent::TouchBegin: {
-        auto *widget = qobject_cast<QWidget *>(watched);
-        // Only input events for the blocked widget or its descendants are swallowed. Paint, timer
-        // and other events still pass, so the blocked area keeps redrawing, and input to other
-        // widgets is untouched.
-        return widget && (widget == m_blocked || m_blocked->isAncestorOf(widget));
-    }
-    default:
-        return false;
-    }
+    const bool dropOffer = isDropOffer(event->type());
+    // Paint, timer and other events still pass, so the blocked area keeps redrawing.
+    if (!dropOffer && !isUserInput(event))
+        return false;
+    // Input to widgets outside the blocked one, and to their shortcuts, is untouched.
+    if (!liesWithin(m_blocked, owningWidget(watched)))
+        return false;
+    // A drag source must learn that its data was refused.
+    if (dropOffer)
+        event->ignore();
+    return true;
 }
 
 bool EnterPressesButtons::eventFilter(QObject *watched, QEvent *event)
